When the version resource parser rejects a block, its error hardly helps to find that block. "version block length 4 does not fit its parent" could mean any block in the tree, and the value error gives a bare key, which several string tables may share. That key is also garbled when it contains characters outside ASCII.

Errors about a single block should say where the block sits in the tree, by the keys above it, and at which byte offset it starts. Keys in these messages should stay readable. The present wording should remain, and which resources are accepted must not change.

The parser walks a tree of version blocks, and parse_block reports five different failures: nesting too deep, a header past the end, a length that does not fit, a key without a terminator, and a value that runs past its block. The first four messages say nothing about which block is at fault. The length message quotes the length, but neither the offset nor the parent. A version resource normally holds a dozen or more string blocks, so someone with a hex dump has to walk the lengths by hand to find the bad one.

The value message is a little better because it quotes the key, but it has two weaknesses. First, the key alone is ambiguous: a resource with two language tables can hold the same string name in both. Second, the key is built by copying a std::u16string into a std::string through iterators, which narrows each char16_t to one char. The unit 0x0142 then typically comes out as 0x42, a plain "B", so the message quotes a key that is not in the resource at all.

Take a root with key VS_VERSION_INFO and a 52-byte binary value. Its header and key end at 38, its value starts at 40, and its first child, StringFileInfo, starts at 92. A table 040904B0 then starts at 128, and its first string starts at 152. If that string has length 4, the present error is "version block length 4 does not fit its parent". I want the same text followed by "(block 'VS_VERSION_INFO/StringFileInfo/040904B0/#0' at offset 152)".

The information needed is already there during the recursion, but it is spread over the stack frames. I gather it in a small BlockPlace struct with a pointer to the parent's place, the index among the siblings, the start offset, the depth and a reference to the block's key. The struct takes over the start and depth parameters of parse_block, so the signature gets shorter instead of growing by three arguments. Each place lives in the caller's frame for as long as the nested call runs, so the parent pointers stay valid without any allocation.

An alternative is to let each level prepend its own key to error when a child fails. That needs no parent pointer, but it scatters the formatting over the recursion, and the offset has to be inserted at the innermost level while the path grows at the outer ones. Passing a path string down is simpler, but it builds text for every block of a valid resource. With the linked places, block_path and fail build text only when something is actually wrong.

At several of these failures the block's own key is not known yet. The depth, header and length checks all run before the key is read, so the path uses "#" and the sibling index, counted from 0, for a block with an empty key. The index is block.children.size() at the moment the child is parsed, because a child is pushed only after it has succeeded. A block whose key really is empty gets the same form, which is still more useful than two slashes in a row.

The missing terminator needs care, because the loop currently appends straight into block.key. At that failure the key holds whatever units precede the end of the block, possibly a long run of value data. I collect the units in a local string and move it into block.key after the loop, so the path falls back to the index. One side effect is that a root whose key has no terminator comes back with an empty key instead of a partial one. The function returns false in that case, so no caller should be reading the key.

For readable keys, printable passes the units from 0x20 up to 0x7E through and writes any other unit as a backslash, the letter u and four hex digits. The 0x0142 example then appears as \u0142. Converting to UTF-8 would look nicer, but it has to deal with unpaired surrogates and control characters, which damaged input can easily contain. A key that itself contains a slash makes the path ambiguous, but the offset still settles which block is meant.

The bounds checks keep their conditions and their order, so the set of accepted resources does not change. The existing wording stays at the start of each message and the location follows in parentheses. The final check in parse_version_info, which compares the root length with the buffer size, already names the root block and both numbers, so it needs no location. image_contract.cpp passes an error string into this function and probably forwards its text. Anything that compares a complete message for equality still has to be checked.

A test should damage the length of one string in the second of two tables and expect the path through that table, the index and the exact offset. Another should give a string an oversized value_length and expect both the full path and the old wording. A third should use a key with a unit above 0xFF and expect the escaped form. A key without a terminator should produce an index and none of the units it had read. The existing round trips of valid resources cover the rest, since their trees must come out unchanged.

@@ -2,7 +2,8 @@
  * Parses a version resource recursively. Each block reads its six-byte header, its zero-terminated
  * UTF-16 key, a value aligned to four bytes and then aligned children, all bounded by its own end,
  * which in turn is bounded by its parent's. parse_version_info starts at offset 0 with the whole
- * buffer as the limit. text_value turns a text value's little-endian bytes back into UTF-16.
+ * buffer as the limit. Errors about one block end with its path of keys from the root and its
+ * offset. text_value turns a text value's little-endian bytes back into UTF-16.
  */
 #include "image/version_info_reader.h"
 
@@ -16,46 +17,79 @@
     return (offset + 3) & ~std::uint64_t{3};
 }
 
-bool parse_block(const std::vector<unsigned char>& bytes, std::uint64_t start, std::uint64_t limit, int depth,
+// Where a block sits in the tree. The parent's place lives in the calling frame.
+struct BlockPlace {
+    const BlockPlace* parent;
+    std::size_t index;  // among its siblings, from 0
+    std::uint64_t start;
+    int depth;
+    const std::u16string& key;  // empty until parse_block has read it
+};
+
+std::string printable(const std::u16string& text) {
+    // Units outside printable ASCII are written as an escape with four hex digits.
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+        }
+    }
+    return out;
+}
+
+std::string block_path(const BlockPlace& place) {
+    // A block without a key, or whose key is not read yet, goes by its index: "#2".
+    const std::string name = place.key.empty() ? "#" + std::to_string(place.index) : printable(place.key);
+    return place.parent == nullptr ? name : block_path(*place.parent) + "/" + name;
+}
+
+bool fail(const BlockPlace& place, const std::string& what, std::string& error) {
+    error = what + " (block '" + block_path(place) + "' at offset " + std::to_string(place.start) + ")";
+    return false;
+}
+
+bool parse_block(const std::vector<unsigned char>& bytes, const BlockPlace& place, std::uint64_t limit,
                  VersionBlock& block, std::string& error) {
     // The depth cap keeps deeply nested input from recursing without bound.
-    if (depth > 8) {
-        error = "version blocks nest too deep";
-        return false;
-    }
+    if (place.depth > 8) return fail(place, "version blocks nest too deep", error);
+    const std::uint64_t start = place.start;
     if (!read_u16(bytes, start, block.length) || !read_u16(bytes, start + 2, block.value_length) ||
         !read_u16(bytes, start + 4, block.type)) {
-        error = "version block header past the end";
-        return false;
+        return fail(place, "version block header past the end", error);
     }
     const std::uint64_t end = start + block.length;
     // A length below 6 cannot hold the header. As a child, such a block would also keep the loop
     // below from advancing.
     if (block.length < 6 || end > limit) {
-        error = "version block length " + std::to_string(block.length) + " does not fit its parent";
-        return false;
+        return fail(place, "version block length " + std::to_string(block.length) + " does not fit its parent",
+                    error);
     }
     std::uint64_t at = start + 6;
+    // block.key is set only once the key is complete, so that no error quotes half a key.
+    std::u16string key;
     for (std::uint16_t unit = 0;; at += 2) {
         if (at + 2 > end || !read_u16(bytes, at, unit)) {
-            error = "version block key has no terminator";
-            return false;
+            return fail(place, "version block key has no terminator", error);
         }
         if (unit == 0) break;
-        block.key += static_cast<char16_t>(unit);
+        key += static_cast<char16_t>(unit);
     }
+    block.key = std::move(key);
     at = aligned4(at + 2);
     // Text lengths count UTF-16 units, so value_length 5 means 10 bytes.
     const std::uint64_t value_bytes = block.type == 1 ? 2ull * block.value_length : block.value_length;
     if (at + value_bytes > end) {
-        error = "version value of '" + std::string(block.key.begin(), block.key.end()) + "' runs past its block";
-        return false;
+        return fail(place, "version value of '" + printable(block.key) + "' runs past its block", error);
     }
     block.value.assign(bytes.begin() + at, bytes.begin() + at + value_bytes);
     at = aligned4(at + value_bytes);
     while (at < end) {
         VersionBlock child;
-        if (!parse_block(bytes, at, end, depth + 1, child, error)) return false;
+        const BlockPlace child_place{&place, block.children.size(), at, place.depth + 1, child.key};
+        if (!parse_block(bytes, child_place, end, child, error)) return false;
         at = aligned4(at + child.length);
         block.children.push_back(std::move(child));
     }
@@ -66,7 +100,8 @@
 
 bool parse_version_info(const std::vector<unsigned char>& bytes, VersionBlock& root, std::string& error) {
     root = VersionBlock{};
-    if (!parse_block(bytes, 0, bytes.size(), 0, root, error)) return false;
+    const BlockPlace root_place{nullptr, 0, 0, 0, root.key};
+    if (!parse_block(bytes, root_place, bytes.size(), root, error)) return false;
     // The root must cover exactly the whole buffer; trailing bytes or a short root are rejected.
     if (root.length != bytes.size()) {
         error = "version resource is " + std::to_string(bytes.size()) + " bytes but its root block says " +
